The hand-worked adjacency and location answers for the two side-by-side cubes are checked on the hexahedron mesh class only. A mesh that lists a node count per cell gets much thinner checks: its wedge is never located, adjacency across facets of different cell kinds is not asked for, and the comparison with the regular grid leaves out mixed cell kinds. Hold the indexed mesh to the same answers as the single-kind meshes, including after refused input and after copying. Cover location in a mesh that mixes all four cell kinds. Keep the existing checks.

The first test builds a PbHexahedronMesh3D from TwoCubes and then asks it for volume, longest edge, owner cells, adjacent cells and containing cells. The expected values depend only on the twelve nodes and two cells, not on the class that holds them. PbHexahedronMesh3D derives from PbIndexedMesh3D, and an indexed mesh given the same cells with a node count of 8 each must answer identically. Today nothing asks it to.

That gap matters because the two classes do not share all of their code. PbHexahedronMesh3D overrides getCell() and findContainingCellProtected(), while a plain PbIndexedMesh3D has to choose a cell object from the node count and goes through the general location of volume meshes. A mistake in that choice, or in the offsets of cells of unequal length, could leave the hexahedron checks green.

The simplest way to close the gap is to turn the body of the first test into a function that takes a const PbIndexedMesh3D&, since every query it makes is const. I call it expectTwoCubesAnswers(). The test keeps its name and runs the function on a hexahedron mesh and on an indexed mesh, each under a SCOPED_TRACE so that a failure says which class answered wrongly. The alternative is to repeat the expectations for the second class, but two lists of hand-worked numbers can drift apart. A typed test is another option, but the constructors take different arguments, so it would need a factory for each class and gain little.

TwoCubes therefore needs to supply node counts as well. I give it a types vector holding 8 and 8 next to hexes, so that the tests needing an indexed mesh of the cubes read the counts from one place and can pass a pointer to an array whose lifetime they control.

The test of the individual kinds already checks the node counts and volumes of the pyramid and the tetrahedron, but for the wedge it checks only its share of the total volume. I add its node count of 6, its fourth node, which is mesh node 5, and its own volume of 0.5. The length of the index list follows from the five node counts: 8 + 5 + 6 + 4 + 7 is 30.

Adjacency across kinds also deserves hand-worked answers. The pyramid stands on the face with nodes 4, 5, 6 and 7, so those four nodes together belong to cells 0 and 1, and the pyramid's only neighbour by facet is cell 0. The wedge shares only the edge between nodes 1 and 5 with the cube, and the tetrahedron only the edge between nodes 0 and 1, so both must report no neighbour by facet. I do not ask for the cube's own facet neighbours, because the cell of no kind also owns the bottom nodes, and whether it should count as a neighbour is a separate question.

For location, take the point (1.8, 0.3, 0.5). The present lines never ask about it, so a wedge that is never found would go unnoticed. The wedge starts at (1, 0, 0), its first edge runs along x and its second runs to (2, 1, 0). The offset (0.8, 0.3) is therefore 0.5 of the first edge plus 0.3 of the second, at half height. The new lines expect cell 2 with parametric coordinates 0.5, 0.3 and 0.5, and interpolating the x coordinates there must give 1.8 back.

The negative counterpart is (1.2, 0.8, 0.5). It lies inside the bounding box of the wedge but on the other side of the diagonal face, so the right answer is null. This catches a location that accepts a point on the strength of the box or forgets the lower bound on r. I also locate the centre of the cube, where the answer must be cell 0 and not the seven-node cell, which has no cell object.

Hand-picked points only go so far, so the comparison with the regular grid gets a mixed mesh too. Grid cells take turns being kept whole, cut into two wedges, cut into three pyramids and cut into six tetrahedra. The pyramids all have their apex at local node 6 and stand on the three faces that do not contain that node, so they fill the cell exactly. One round of four grid cells gives 1 + 2 + 3 + 6 = 12 pieces, and fifteen rounds give 180. The volume must still be 12. The cubeOf vector records which grid cell each piece came from, since dividing the index by six no longer works.

Grid cells that are neighbours along y or z are then cut differently, so two pieces can meet on the same flat face without sharing all of its nodes. That is harmless for this check, because the pieces still fill the same space and a point has the same grid cell. It is also useful: the search from a previous cell cannot rely on facet neighbours alone there and must fall through to its later stages.

The search from the previous piece needs care. By the contract of findContainingCell(), the adjacent cell itself is not tested, because callers such as stream lines have tested it already. I therefore make that comparison only when the point lies in a different piece from the previous one, and in that case the answer must name the expected grid cell, or null outside the grid.

A linear field is reproduced by all four kinds as long as the parametric coordinates are right, so the mixed mesh can use the same value check as the tetrahedra. The field does not depend on the point, yet the present code fills it again for each point found in a tetrahedron. I build it once before the loop and let both checks read it. I also count hits by node count and require at least one for 4, 5, 6 and 8, so that the random points cannot silently miss a kind.

In the refusal test, the existing indexed mesh is empty when it receives bad input, so it cannot show that a stored geometry survives. I add one that holds the two cubes and give it the six kinds of bad input that the hexahedron mesh refuses, plus cells of 0 and of 9 nodes, which lie just outside the accepted range of 1 to 8. Each refusal should post one message, so the count goes from 8 to 16. Both meshes then have to give all of the two-cube answers, which is much stricter than comparing a cell count and a volume.

Copies of an indexed mesh carry one more caller-supplied array than the other classes, the node counts. A copy of a sharing mesh must point at the caller's counts, and a copy of a duplicating mesh must have its own. The new test compares the pointers, then moves a node and changes a count in the caller's arrays, and expects the owning meshes to answer as before. The sharing copy is asked for its volume before the count changes, because after that its arrays no longer describe two hexahedra.

@@ -1,5 +1,6 @@
 // Unstructured volume meshes: hand-checked adjacency of two hexahedra, cell kinds, location
-// against a regular grid (as hexahedra and as tetrahedra), and refusal of bad input.
+// against a regular grid (as hexahedra, as tetrahedra and as a mix of the four kinds), refusal of
+// bad input, and copies. The indexed mesh is held to the answers of the meshes of one kind.
 #include "support/ErrorCatcher.h"
 
 #include <Gridlux/mesh/PbCell.h>
@@ -29,6 +30,7 @@
 struct TwoCubes {
   std::vector<float> x, y, z;
   std::vector<int> hexes;
+  std::vector<int> types = {8, 8}; // node count of each cell, for the indexed mesh
   TwoCubes()
   {
     for (int i = 0; i < 3; i++)
@@ -46,12 +48,9 @@
   }
 };
 
-} // namespace
-
-TEST(UnstructuredMesh3D, TwoHexahedraSharingAFaceHaveTheAdjacencyWorkedOutByHand)
-{
-  TwoCubes cubes;
-  PbHexahedronMesh3D mesh(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data());
+// What a mesh of the two cubes answers, worked out by hand, whichever class holds them.
+void expectTwoCubesAnswers(const PbIndexedMesh3D& mesh)
+{
   EXPECT_FLOAT_EQ(mesh.getVolume(), 2.0f);
   EXPECT_FLOAT_EQ(mesh.getLongestEdgeLength(), std::sqrt(3.0f));
 
@@ -94,6 +93,24 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->getIndex(), 1);
   EXPECT_EQ(mesh.findContainingCell(SbVec3f(2.5f, 0.5f, 0.5f), 0, pc), nullptr);
+}
+
+} // namespace
+
+TEST(UnstructuredMesh3D, TwoHexahedraSharingAFaceHaveTheAdjacencyWorkedOutByHand)
+{
+  TwoCubes cubes;
+  PbHexahedronMesh3D uniform(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data());
+  {
+    SCOPED_TRACE("hexahedron mesh");
+    expectTwoCubesAnswers(uniform);
+  }
+  PbIndexedMesh3D indexed(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(),
+                          cubes.types.data());
+  {
+    SCOPED_TRACE("indexed mesh");
+    expectTwoCubesAnswers(indexed);
+  }
 }
 
 TEST(UnstructuredMesh3D, IndexedMeshHandsOutEachKindByNodeCount)
@@ -118,7 +135,11 @@
   EXPECT_EQ(mesh.getCell(4), nullptr);
   EXPECT_EQ(mesh.getCellOffset(3), 19);
   EXPECT_EQ(mesh.getCell(3)->getNodeIndex(2), 12);
+  EXPECT_EQ(mesh.getCell(2)->getNumNodes(), 6);
+  EXPECT_EQ(mesh.getCell(2)->getNodeIndex(3), 5);
+  EXPECT_EQ(mesh.getCellIndexLength(), 30);
   EXPECT_NEAR(mesh.getCell(1)->getVolume(), 1.0f / 3.0f, 1e-5);
+  EXPECT_NEAR(mesh.getCell(2)->getVolume(), 0.5f, 1e-5);
   EXPECT_NEAR(mesh.getCell(3)->getVolume(), 1.0f / 6.0f, 1e-5);
   EXPECT_NEAR(mesh.getVolume(), 1 + 1.0f / 3 + 0.5f + 1.0f / 6, 1e-5);
 
@@ -128,6 +149,20 @@
   EXPECT_EQ(toVector(cells), (std::vector<int>{0, 1, 2, 4}));
   mesh.getNodeOwnerCellsInd(0, cells);
   EXPECT_EQ(toVector(cells), (std::vector<int>{0, 3, 4}));
+
+  // The pyramid stands on the cube's top face; the wedge and the tetrahedron touch the cube along
+  // an edge only, which makes no neighbour by facet.
+  PbArrayOfInt topFace;
+  for (int n : {4, 5, 6, 7})
+    topFace.add(n);
+  mesh.getNodesOwnerCellsInd(topFace, cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{0, 1}));
+  mesh.getAdjacentCellsIndByFacet(1, cells);
+  EXPECT_EQ(toVector(cells), (std::vector<int>{0}));
+  mesh.getAdjacentCellsIndByFacet(2, cells);
+  EXPECT_EQ(cells.getNum(), 0);
+  mesh.getAdjacentCellsIndByFacet(3, cells);
+  EXPECT_EQ(cells.getNum(), 0);
 
   SbVec3f pc;
   const PbCell* top = mesh.findContainingCell(SbVec3f(0.5f, 0.5f, 1.5f), 0, pc);
@@ -136,6 +171,18 @@
   const PbCell* corner = mesh.findContainingCell(SbVec3f(0.2f, -0.1f, -0.1f), 0, pc);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->getIndex(), 3);
+  const PbCell* middle = mesh.findContainingCell(SbVec3f(0.5f, 0.5f, 0.5f), 0, pc);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->getIndex(), 0);
+  // The wedge fills the half y <= x - 1 of its box; the other half belongs to no cell.
+  const PbCell* beside = mesh.findContainingCell(SbVec3f(1.8f, 0.3f, 0.5f), 0, pc);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->getIndex(), 2);
+  EXPECT_NEAR(pc[0], 0.5f, 1e-4);
+  EXPECT_NEAR(pc[1], 0.3f, 1e-4);
+  EXPECT_NEAR(pc[2], 0.5f, 1e-4);
+  EXPECT_NEAR(beside->getValue(pc, x.data()), 1.8f, 1e-4);
+  EXPECT_EQ(mesh.findContainingCell(SbVec3f(1.2f, 0.8f, 0.5f), 0, pc), nullptr);
 }
 
 TEST(UnstructuredMesh3D, LocationAgreesWithTheRegularGridAsHexahedraAndTetrahedra)
@@ -167,6 +214,51 @@
   PbTetrahedronMesh3D tetMesh(numNodes, x.data(), y.data(), z.data(), 6 * grid.getNumCells(), tets.data());
   EXPECT_NEAR(tetMesh.getVolume(), 12.0f, 1e-4);
   EXPECT_NEAR(hexMesh.getVolume(), 12.0f, 1e-4);
+
+  // The same grid as one mesh of all kinds: its cells are in turn kept whole, cut into two wedges,
+  // into three pyramids with their apex at node 6, and into the six tetrahedra.
+  static const int whole[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  static const int wedges[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+  static const int pyramids[3][5] = {{0, 1, 2, 3, 6}, {0, 3, 7, 4, 6}, {0, 4, 5, 1, 6}};
+  std::vector<int> mixedNodes, mixedTypes;
+  std::vector<int> cubeOf; // the grid cell each piece was cut from
+  for (int c = 0; c < grid.getNumCells(); c++) {
+    const int* corners = &hexes[8 * c];
+    auto addPiece = [&](const int* local, int count) {
+      for (int i = 0; i < count; i++)
+        mixedNodes.push_back(corners[local[i]]);
+      mixedTypes.push_back(count);
+      cubeOf.push_back(c);
+    };
+    switch (c % 4) {
+    case 0:
+      addPiece(whole, 8);
+      break;
+    case 1:
+      for (const auto& w : wedges)
+        addPiece(w, 6);
+      break;
+    case 2:
+      for (const auto& p : pyramids)
+        addPiece(p, 5);
+      break;
+    default:
+      for (const auto& t : kuhn)
+        addPiece(t, 4);
+      break;
+    }
+  }
+  PbIndexedMesh3D mixedMesh(numNodes, x.data(), y.data(), z.data(), int(cubeOf.size()), mixedNodes.data(),
+                            mixedTypes.data());
+  ASSERT_EQ(mixedMesh.getNumCells(), 180);
+  EXPECT_NEAR(mixedMesh.getVolume(), 12.0f, 1e-4);
+
+  // A linear field, which every kind interpolates exactly.
+  std::vector<float> field(numNodes);
+  for (int n = 0; n < numNodes; n++)
+    field[n] = 2 * x[n] - y[n] + 3 * z[n];
+  int hitsByKind[PbCell::MAX_NODES + 1] = {};
+  int previousMixed = -1;
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> ux(-1.3f, 2.3f), uy(-0.3f, 4.3f), uz(1.7f, 3.3f);
@@ -185,6 +277,22 @@
     EXPECT_EQ(hexIndex, expected);
     EXPECT_EQ(tetIndex < 0 ? -1 : tetIndex / 6, expected);
     EXPECT_EQ(naiveIndex < 0 ? -1 : naiveIndex / 6, expected);
+
+    SbVec3f mixedPc;
+    const PbCell* mixed = mixedMesh.findContainingCell(p, 0, mixedPc);
+    const int mixedIndex = mixed ? mixed->getIndex() : -1;
+    EXPECT_EQ(mixedIndex < 0 ? -1 : cubeOf[mixedIndex], expected);
+    if (mixed) {
+      hitsByKind[mixed->getNumNodes()]++;
+      EXPECT_NEAR(mixed->getValue(mixedPc, field.data()), 2 * p[0] - p[1] + 3 * p[2], 1e-3);
+    }
+    // From the previous point's piece, unless the point lies in that very piece.
+    if (previousMixed >= 0 && mixedIndex != previousMixed) {
+      const PbCell* near = mixedMesh.findContainingCell(p, 0, mixedPc, mixedMesh.getCell(previousMixed));
+      EXPECT_EQ(near ? cubeOf[near->getIndex()] : -1, expected);
+    }
+    previousMixed = mixedIndex >= 0 ? mixedIndex : previousMixed;
+
     // Starting from the previous point's cell, as a stream line does, finds the same cube; that
     // cell itself is left to the caller, who has tested it already.
     if (previous >= 0) {
@@ -196,13 +304,12 @@
       inside++;
       // A linear field interpolates exactly in a tetrahedron.
       tet = tetMesh.findContainingCell(p, 0, pc);
-      std::vector<float> field(numNodes);
-      for (int n = 0; n < numNodes; n++)
-        field[n] = 2 * x[n] - y[n] + 3 * z[n];
       EXPECT_NEAR(tet->getValue(pc, field.data()), 2 * p[0] - p[1] + 3 * p[2], 1e-3);
     }
   }
   EXPECT_GT(inside, 150);
+  for (int kind : {4, 5, 6, 8})
+    EXPECT_GT(hitsByKind[kind], 0) << "no point fell in a cell of " << kind << " nodes";
 }
 
 TEST(UnstructuredMesh3D, BadInputIsRefusedAndLeavesTheMeshUnchanged)
@@ -226,6 +333,29 @@
   EXPECT_EQ(indexed.setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(), nullptr),
             0);
   EXPECT_EQ(errors.count(), 8);
+
+  // An indexed mesh that holds a geometry refuses the same, and cells of 0 or 9 nodes.
+  const int* good = cubes.types.data();
+  const int none[] = {8, 0};
+  const int nine[] = {8, 9};
+  PbIndexedMesh3D filled(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(), good);
+  EXPECT_EQ(filled.setGeometry(-12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(), good), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), -1, cubes.hexes.data(), good), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), nullptr, cubes.z.data(), 2, cubes.hexes.data(), good), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, nullptr, good), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, bad.data(), good), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), cubes.y.data(), nanZ.data(), 2, cubes.hexes.data(), good), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(), none), 0);
+  EXPECT_EQ(filled.setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(), nine), 0);
+  EXPECT_EQ(errors.count(), 16);
+  {
+    SCOPED_TRACE("hexahedron mesh after refused input");
+    expectTwoCubesAnswers(mesh);
+  }
+  {
+    SCOPED_TRACE("indexed mesh after refused input");
+    expectTwoCubesAnswers(filled);
+  }
   EXPECT_TRUE(errors.contains("cell 1 has -4 nodes, which no cell kind has"));
   EXPECT_EQ(mesh.getNumCells(), 2);
   EXPECT_FLOAT_EQ(mesh.getVolume(), 2.0f);
@@ -234,6 +364,38 @@
   SbVec3f pc;
   EXPECT_EQ(indexed.findContainingCell(SbVec3f(0.5f, 0.5f, 0.5f), 0, pc), nullptr);
   EXPECT_EQ(indexed.getCell(0), nullptr);
+}
+
+TEST(UnstructuredMesh3D, IndexedMeshCopiesTakeTheNodeCountsAlong)
+{
+  TwoCubes cubes;
+  int numNodes, numCells;
+  const float *x, *y, *z;
+  const int *index, *types, *ownerIndex, *ownerTypes;
+  PbIndexedMesh3D shared(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(),
+                         cubes.types.data(), 0);
+  PbIndexedMesh3D sharedCopy(shared);
+  sharedCopy.getGeometry(numNodes, x, y, z, numCells, index, types);
+  EXPECT_EQ(x, cubes.x.data());
+  EXPECT_EQ(index, cubes.hexes.data());
+  EXPECT_EQ(types, cubes.types.data());
+
+  PbIndexedMesh3D owner(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, cubes.hexes.data(),
+                        cubes.types.data(), 1);
+  PbIndexedMesh3D copy;
+  copy = owner;
+  owner.getGeometry(numNodes, x, y, z, numCells, ownerIndex, ownerTypes);
+  copy.getGeometry(numNodes, x, y, z, numCells, index, types);
+  EXPECT_NE(index, ownerIndex);
+  EXPECT_NE(types, ownerTypes);
+  EXPECT_NE(types, cubes.types.data());
+
+  cubes.x[8] = 10; // moves the sharing meshes only
+  EXPECT_GT(sharedCopy.getCell(1)->getVolume(), 1.5f);
+  cubes.types[1] = 4; // the sharing meshes are not asked any more
+  SCOPED_TRACE("indexed meshes with arrays of their own");
+  expectTwoCubesAnswers(owner);
+  expectTwoCubesAnswers(copy);
 }
 
 TEST(UnstructuredMesh3D, CopiesAndSharedArrays)
